The aiming slider in the play screen's bottom bar looks the same whatever the aim, apart from where the knob stands. A player who wants to repeat a good angle, or correct it slightly, has nothing to go by. The slider should show how far the aim is off straight up: the degrees as a whole number by the knob, the stretch between the centre mark and the knob, and which side the aim turns to. This must stay right when the slider's value is set without its change callback. How the slider drags and aims stays as it is.

The slider's value is the aim angle. It runs from `PlaySceneManager::MinAngle`, which is 6, to 180 minus that, which is 174, and 90 is straight up. Everything drawn under the knob is static: the track has one tint, the "Straight" mark is a fixed tick, and both chevrons share one colour that is set while the screen is built. The knob's position is therefore the only sign of the aim.

That is a coarse sign. The knob's centre travels 250 units either way for 84 degrees, so one degree is about 3 units on a knob 104 units wide. A player cannot judge that by eye, and there is no number to remember from one volley to the next.

I want three cues that come from the same value. A number gives the exact figure, a strip from the centre mark to the knob gives the amount at a glance, and a lit chevron gives the side. The number carries no sign, because the chevron already tells the side.

The obvious place to drive these is another listener on `slider->onValueChanged`, next to the one that calls `RotateLaunchPoint_Slider`. I decide against it because `Slider` also has `SetValueWithoutNotify`, which this code itself uses for the starting value. The controller probably uses it as well when it resets the aim or follows a drag on the playfield. A listener would miss those changes and leave an old number standing. A small component that reads `slider->value()` in `LateUpdate` cannot miss them.

Reading every frame costs little if the component compares first. `AimReadout` keeps the last value it showed and returns at once when the value is equal. The label text and the chevron colours have a second check on the rounded degrees, so a drag within one degree moves the strip without building a new string.

`Slider` has a `fillRect`, but it does not suit the strip. It follows the value from the minimum end, and here the minimum is the right end, so an aim straight up would show a half-filled track. The strip has to start at the middle, so the component sets its width and position itself.

The knob's centre lies at `travel * (1 - 2 * normalizedValue())`. The sign follows from `SliderDirection::RightToLeft`, where the smaller angles lie to the right. The strip is as wide as the absolute value of that offset and is centred on half of it. The formula only holds if the slide area's inset matches the travel. Today the number 100 is written once in `kTravel` and twice in the "Handle Slide Area" box, so I give it one name, `kEndRoom`, and use it in both places.

Take a value of 78. At present the track and chevrons look exactly as they do at 90, and only the knob has moved. With the readout, the normalized value is 72 / 168, the knob's centre is about 35.7 units right of the middle, and the strip is about 35.7 wide and centred at about 17.9. The label reads "12", the right chevron turns cyan and the left one keeps its soft colour. At 174, the far left end, the offset is -250, the strip is 250 wide and centred at -125, the label reads "84" and the left chevron is lit.

For small aims the strip does not help. The knob reaches 52 units to either side of its centre, so it covers the whole strip until the aim is about 17 degrees off. The number and the chevron carry the information in that range, which is why the strip alone would not be enough. It also means that the strip needs no rounded art: one end lies under the tick and the other under the knob, so a plain cyan colour is enough at any width.

Around straight up, rounding decides what shows. At 89.6 the difference is 0.4, so the label reads "0" and neither chevron is lit, while the strip is just over one unit wide and hidden under the knob. The readout is built in this state: the text is "0", the strip has no width and both chevrons have the soft colour. The component's remembered values start at 90 and 0 to match, so nothing needs rewriting until the aim moves.

The label hangs on the handle, so it goes along with the knob without code of its own, and it stands above the knob where a finger is less likely to cover it. Its box is 40 high and centred 78 above the knob's centre, so its top is 98 above the slider's middle. The bar is 270 high and the slider is centred in it, which puts the top of the label at 233 from the screen's edge. The theme wants the bottom bar's contents within 235, so it fits. I leave out a degree sign, because whether the game's font has that glyph still has to be checked.

Input should not change. The labels made by `AddText` do not catch the pointer by default, and the strip's `ImageLook` leaves `catchesPointer` false, so "TouchArea" should go on deciding where a press counts. The range, the direction and the listener that calls `RotateLaunchPoint_Slider` stay the same, and `c.SliderForLaunch` still points to the same slider. The existing object names stay too, because other code may look them up by path.

The slider section is already long inside `BuildBottomBar`, and the readout makes it longer. I move it into a local function, `BuildAimSlider`, which takes the controller and the bar. `BuildBottomBar` keeps its signature and calls it right after creating the bar, so the slider remains the first child and the play screen's construction calls it as before. When the slider object is inactive, the component rests with it, and it catches up in the next `LateUpdate` once the slider is shown again.

A test can build the bar, set the slider to 78 with `SetValueWithoutNotify`, run a frame, and check for the text "12", a cyan right chevron and a strip width near 35.7. The same steps with 174 should give "84", a cyan left chevron and a right chevron back in its soft colour. Going back to 90 should give "0", no strip width and two soft chevrons. A last check should confirm that the callback count does not rise, since the readout only reads the slider and never sets it.

@@ -1,7 +1,10 @@
-// The top bar (pause, level, gift, video offer, gold) and the bottom bar (aiming slider,
-// recall, power-up with its price, speed badge) of the play screen.
+// The top bar (pause, level, gift, video offer, gold) and the bottom bar (aiming slider with
+// its readout, recall, power-up with its price, speed badge) of the play screen.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -19,6 +22,57 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+constexpr float kStraightUp = 90;   // the aim angle of a launch straight up
+constexpr float kStripHeight = 14;  // the readout's strip, inside the slider's track
+constexpr Color kChevron{kTextSoft.r, kTextSoft.g, kTextSoft.b, 0.9f};
+
+// Shows on the aiming slider how far the aim is off straight up: a strip from the "Straight"
+// mark to the knob, the degrees above the knob, and the chevron on the aim's side lit.
+// It reads the slider every frame instead of listening to it, because a value set without
+// notice has to show too; the parts are rewritten only when what they show changes.
+class AimReadout : public engine::Component {
+  public:
+    engine::Slider* slider = nullptr;
+    engine::Image* strip = nullptr;
+    engine::Text* degrees = nullptr;
+    engine::Image* rightChevron = nullptr;
+    engine::Image* leftChevron = nullptr;
+    float travel = 0;  // how far the knob's centre goes from the middle, either way
+
+    void LateUpdate() override {
+        const float value = slider->value();
+        if (value == shownValue_) return;
+        shownValue_ = value;
+        ShowStrip();
+        ShowDegrees(static_cast<int>(std::lround(kStraightUp - value)));
+    }
+
+  private:
+    void ShowStrip() {
+        // The smaller angles lie to the right: the lower half of the range is right of the middle.
+        const float knobX = travel * (1 - 2 * slider->normalizedValue());
+        engine::RectTransform* rect = strip->rectTransform();
+        rect->sizeDelta = {std::abs(knobX), kStripHeight};
+        rect->SetAnchoredPosition({knobX * 0.5f, 0});
+    }
+    // `off` is above 0 for an aim to the right, below 0 for one to the left.
+    void ShowDegrees(int off) {
+        if (off == shownDegrees_) return;
+        shownDegrees_ = off;
+        degrees->SetText(std::to_string(std::abs(off)));
+        rightChevron->SetColor(off > 0 ? kCyan : kChevron);
+        leftChevron->SetColor(off < 0 ? kCyan : kChevron);
+    }
+
+    // The parts are built showing an aim straight up.
+    float shownValue_ = kStraightUp;
+    int shownDegrees_ = 0;
+};
+
+}  // namespace
 
 void BuildTopBar(ScreenBuild& build) {
     PlaySceneManager& c = build.controller;
@@ -52,17 +106,17 @@
     c.RewardedAdButton = gold.video;
 }
 
-void BuildBottomBar(ScreenBuild& build) {
-    PlaySceneManager& c = build.controller;
-    GameObject* bar = Node(build.canvas, "BottomBar", EdgeBar(0, kBottomBarHeight));
-
-    // The aiming slider: its value is the aim angle. Dragging right aims right, so the
-    // smaller angles lie to the right.
+namespace {
+
+// The aiming slider: its value is the aim angle. Dragging right aims right, so the smaller
+// angles lie to the right.
+void BuildAimSlider(PlaySceneManager& c, GameObject* bar) {
     constexpr float kSliderWidth = 700;
+    constexpr float kEndRoom = 100;  // between a slider's end and the knob's outermost centre
     GameObject* sliderObject =
         Node(bar, "SliderForLaunch", Centered({-130, 0}, {kSliderWidth, 140}));
     AddImage(sliderObject, "Groove", Centered({0, 0}, {kSliderWidth, 116}), Pill(0.75f));
-    constexpr float kTravel = kSliderWidth * 0.5f - 100;  // the knob's centre, either way
+    constexpr float kTravel = kSliderWidth * 0.5f - kEndRoom;  // the knob's centre, either way
     // The finger is caught over the knob's travel only: a tap on an end chevron would
     // otherwise throw the aim to its extreme and fire on the release.
     ImageLook catcher;
@@ -74,28 +128,58 @@
     track.color = {0.75f, 0.7f, 1, 0.85f};
     track.sliced = true;
     AddImage(sliderObject, "Background", Centered({0, 0}, {2 * kTravel + 24, 32}), track);
+    // The stretch between the "Straight" mark and the knob. Its ends lie under those two, so
+    // a plain colour does; it has no width while the aim is straight up.
+    ImageLook stripLook;
+    stripLook.color = kCyan;
+    engine::Image* strip =
+        AddImage(sliderObject, "AimStrip", Centered({0, 0}, {0, kStripHeight}), stripLook);
     ImageLook tick;
     tick.color = {kTextSoft.r, kTextSoft.g, kTextSoft.b, 0.8f};
     AddImage(sliderObject, "Straight", Centered({0, 0}, {6, 52}), tick);
-    // Chevrons at the ends say which way the aim turns.
-    const Color chevron{kTextSoft.r, kTextSoft.g, kTextSoft.b, 0.9f};
-    AddIcon(sliderObject, "Right", art::kNext, {kTravel + 78, 0}, 40, chevron);
-    AddIcon(sliderObject, "Left", art::kNext, {-kTravel - 78, 0}, 40, chevron)
-        ->transform()
-        .SetLocalRotation(180);
-    GameObject* slideArea = Node(sliderObject, "Handle Slide Area", Fill(100, 0, 100, 0));
+    // Chevrons at the ends say which way the aim turns: the one on its side is lit.
+    engine::Image* rightChevron =
+        AddIcon(sliderObject, "Right", art::kNext, {kTravel + 78, 0}, 40, kChevron);
+    engine::Image* leftChevron =
+        AddIcon(sliderObject, "Left", art::kNext, {-kTravel - 78, 0}, 40, kChevron);
+    leftChevron->transform().SetLocalRotation(180);
+    GameObject* slideArea =
+        Node(sliderObject, "Handle Slide Area", Fill(kEndRoom, 0, kEndRoom, 0));
     ImageLook knob;
     knob.sprite = art::kSliderKnob;
     knob.color = kCyan;
     engine::Image* handle = AddImage(slideArea, "Handle", Centered({0, 0}, {104, 104}), knob);
+    // The degrees off straight up go along with the knob, above it and the groove. Their top
+    // stays within the height that the bottom bar's contents keep to.
+    TextLook degreesLook;
+    degreesLook.size = 36;
+    degreesLook.bold = true;
+    engine::Text* degrees = AddText(&handle->gameObject(), "AimDegrees",
+                                    Centered({0, 78}, {120, 40}), "0", degreesLook);
     auto* slider = sliderObject->AddComponent<engine::Slider>();
     slider->direction = engine::SliderDirection::RightToLeft;
     slider->minValue = PlaySceneManager::MinAngle;
     slider->maxValue = 180 - PlaySceneManager::MinAngle;
     slider->handleRect = handle->rectTransform();
-    slider->SetValueWithoutNotify(90);
+    slider->SetValueWithoutNotify(kStraightUp);
     slider->onValueChanged.AddListener([&c](float) { c.RotateLaunchPoint_Slider(); });
     c.SliderForLaunch = slider;
+
+    auto* readout = sliderObject->AddComponent<AimReadout>();
+    readout->slider = slider;
+    readout->strip = strip;
+    readout->degrees = degrees;
+    readout->rightChevron = rightChevron;
+    readout->leftChevron = leftChevron;
+    readout->travel = kTravel;
+}
+
+}  // namespace
+
+void BuildBottomBar(ScreenBuild& build) {
+    PlaySceneManager& c = build.controller;
+    GameObject* bar = Node(build.canvas, "BottomBar", EdgeBar(0, kBottomBarHeight));
+    BuildAimSlider(c, bar);
 
     // Recall stands where the slider stood: the two are never shown together.
     engine::Button* recall =
